The mean of an integer tensor can be badly wrong. Two int64 elements of 2^62 average to a negative number, because their sum does not fit in int64. Smaller values suffer too: with a float32 default dtype, the mean of three int32 elements equal to 5592407 comes out as 5592406.5.

Integer and boolean means, over all elements or over chosen axes, should be accurate to the default dtype. For int64 input this should hold even where the sum leaves the int64 range, for up to 2^31 elements per output. The result dtype and the means of floating and complex tensors should stay as they are.

Both `mean` overloads call `sum_axes` and pass the result to `mean_from_sum` with the plan's `count`. The sum has the dtype given by `sum_dtype`, which is int64 for integers and bools. `mean_from_sum` then converts that sum to `default_dtype()` and divides in place. Its comment explains the conversion as a way to avoid integer division, and it does achieve that. It does not protect the value of the sum, though, and the value can be damaged in two places.

The first place is the int64 sum itself. For the int64 tensor [2^62, 2^62] the true sum is 2^63, one more than int64 can hold, so it wraps to -2^63. Converting and dividing by 2 gives -2^62, although both elements are 2^62. A mean always lies between the smallest and the largest element, so a caller has no reason to expect overflow here. `sum` is different, because its documented result is int64 and wrapping is part of that choice.

The second place is the conversion before the division. Take three int32 elements equal to 5592407 with a float32 default. The sum 16777221 is exact in int64, but float32 steps by 2 at that size, so the converted sum is 16777220. Dividing by 3 gives about 5592406.67, and the nearest float32 is 5592406.5. The correct mean, 5592407, is representable in float32, so the error comes only from rounding the sum too early.

The second problem is simple to cure: convert the integer sum to float64, divide there, and convert to the default dtype last. For the int32 example, 16777221 is exact in float64, the quotient is exactly 5592407, and the final conversion keeps it. Where the sum and the count are both exact in float32, this path should give the same float32 value as today, because float64 has enough extra precision for the second rounding to be harmless. With a float64 default, the last conversion has nothing to do.

The wrap needs more than that, since no conversion after the sum can restore it. The obvious cure is to convert the int64 elements to float64 before summing, but that makes other inputs worse. For [2^60, 1, -2^60] the int64 sum is exactly 1, while a float64 sum taken in that order absorbs the 1 into 2^60 and ends at 0. I don't want to trade one wrong answer for another, so the summation itself should stay in integers.

Instead I split each int64 element into high * 2^32 + low and sum the two parts separately in int64. Integer `Div` truncates, so the high part is at most 2^31 in magnitude, and the low part is smaller than 2^32 with the element's sign. Neither sum can wrap for up to 2^31 elements per output, which is already 16 GiB of int64 data. The two sums are then joined in float64. For [2^62, 2^62] the high parts are 2^30 each and sum to 2^31, the low parts are zero, the total is 2^63, and the mean is 2^62. For [2^60, 1, -2^60] the high parts cancel, the low sum is 1, and the mean is still one third.

I also considered dividing each element by `count` and averaging the remainders. It needs no fixed split constant, but when the quotients and remainders nearly cancel, the division of the remainders has already been rounded, and that loses digits which today's result has. With the 2^32 split, elements smaller than 2^32 in magnitude have a high part of zero, so their low sum is simply the ordinary int64 sum, and ordinary data keeps its accuracy.

The split costs time and memory: int64 means take several more walks over the data and up to two temporary tensors of the input's size. I limit it to `DType::Int64`. The next narrower type, int32, needs about 2^32 elements per output before its int64 sum can wrap, so the narrower integers and bools keep a single sum and only change where the rounding happens. Floating and complex inputs keep their present path of one sum and one division in place.

Since the choice of path depends on the input's dtype, the helper has to take the tensor and the plan instead of a finished sum. That makes it a natural counterpart to `sum_axes`, and both `mean` overloads reduce to building a plan and calling it. The divisor still comes from the same plan as the sum. The comment saying so moves into the helper, and the reason for the split goes in a note at the top of the file.

Tests should pin down both examples, over all elements and along an axis with and without `keepdims`, and the cancelling input [2^60, 1, -2^60]. Negative elements deserve a case, for instance two elements of -2^63, whose mean must be -2^63. An axis of length one and an empty axis list are worth covering as well, because the count is then 1 and the split must put every element back together. Finally, the result dtype should be checked under both a float32 and a float64 default, since the intermediate float64 must not leak out.

@@ -3,6 +3,13 @@
 // Every axis sum is a sequence of passes over a [outer, r, inner] view: runs
 // of adjacent reduced axes merge into one r, and the runs are reduced from the
 // last to the first (see Note [reduction layout]).
+//
+// Note [integer means]
+// The mean of integers lies between their extremes, but their sum need not fit
+// in int64, nor be exact in the default dtype. So integer means are divided in
+// float64 and converted to the default dtype last, and int64 elements are
+// summed in two parts, high * 2^32 + low. Both part sums are integers: summing
+// the elements in float64 would lose small ones next to large ones that cancel.
 #include "core/ops/reduce_plan.h"
 
 namespace tramel {
@@ -14,12 +21,36 @@
   return reduce_runs(t, p, sum_dtype(t.dtype()), op, need(kernels_of(t).sum_pass, t, op));
 }
 
-// Integer and boolean sums are converted to the default dtype first, so the division in place by
-// count is not integer division.
-Tensor mean_from_sum(Tensor s, int64_t count) {
-  if (!is_floating(s.dtype()) && !is_complex(s.dtype())) s = to_dtype(s, default_dtype(), false);
-  binary_(BinaryOp::Div, s, Scalar::from_double(double(count)));
-  return s;
+// The sum of an int64 tensor in float64, right also where it is outside the range of int64 (see
+// Note [integer means]). Neither part sum can wrap for up to 2^31 elements per output element.
+Tensor wide_sum_axes(const Tensor& t, const Plan& p, const char* op) {
+  const Scalar split = Scalar::from_int(int64_t(1) << 32);
+  // Integer division truncates: |high| <= 2^31, and low has the element's sign and |low| < 2^32.
+  Tensor part = binary(BinaryOp::Div, t, split);
+  Tensor total = to_dtype(sum_axes(part, p, op), DType::Float64, false);
+  binary_(BinaryOp::Mul, part, split);
+  part = binary(BinaryOp::Sub, t, part);
+  Tensor low = to_dtype(sum_axes(part, p, op), DType::Float64, false);
+  binary_(BinaryOp::Mul, total, split);
+  binary_(BinaryOp::Add, total, low);
+  return total;
+}
+
+// The sum divided by the plan's number of elements reduced into each output. Floating and complex
+// tensors are divided in their own dtype, integers and bools in float64, with the result in the
+// default dtype.
+Tensor mean_axes(const Tensor& t, const Plan& p, const char* op) {
+  const Scalar count = Scalar::from_double(double(p.count));
+  if (is_floating(t.dtype()) || is_complex(t.dtype())) {
+    Tensor s = sum_axes(t, p, op);
+    binary_(BinaryOp::Div, s, count);
+    return s;
+  }
+  // The int64 sum of a narrower type has room for about 2^32 elements, so only int64 is split.
+  Tensor s = t.dtype() == DType::Int64 ? wide_sum_axes(t, p, op)
+                                       : to_dtype(sum_axes(t, p, op), DType::Float64, false);
+  binary_(BinaryOp::Div, s, count);
+  return to_dtype(s, default_dtype(), false);
 }
 
 // One axis as [outer, r, inner].
@@ -46,15 +77,11 @@
 }
 
 Tensor mean(const Tensor& t) {
-  Plan p = plan_all(t, "mean");
-  // The count divided by is the plan's number of elements reduced into each output, from the same
-  // plan the sum used.
-  return one_element(mean_from_sum(sum_axes(t, p, "mean"), p.count), "mean");
+  return one_element(mean_axes(t, plan_all(t, "mean"), "mean"), "mean");
 }
 
 Tensor mean(const Tensor& t, const std::vector<int64_t>& axes, bool keepdims) {
-  Plan p = plan_axes(t, axes, keepdims, "mean");
-  return mean_from_sum(sum_axes(t, p, "mean"), p.count);
+  return mean_axes(t, plan_axes(t, axes, keepdims, "mean"), "mean");
 }
 
 // Requires a one-element gradient; the kernel fills a new tensor of `shape` in the floating
